Selecting a QUORCORE profile through setQuorcoreProfile requires the caller to supply the full and low ratio along with the profile id. A caller that has only the id must fetch the profile list and search it first. Passing 0 for both ratios should select the profile by id alone. An id listed more than once should be refused with ErrorCodeIllegalValue. Calls that give a ratio should behave as before.

setQuorcoreProfile marks the two encoder nodes as changed and then hands profileId, ratioFull and ratioLow unchanged to m_quorcoreHandler.setProfile. The handler selects by ratio and profile, so the id alone is not enough. The ratio is not extra information for most callers, though: each QuorcoreProfileBasicInfo entry that getProfileList returns already pairs an id with its ratioFull and ratioLow. A caller that keeps only the id has to repeat that search before every selection.

I treat a ratio of 0/0 as "not given". Zero on both sides describes no usable ratio, and the handler reports 0, 0, 0 as its selection before the first successful setProfile, so the value already stands for "nothing chosen". Using it keeps the signature as it is, and existing callers, which pass 1, 2, 1, never reach the new path. If only one of the two values is 0, the call goes to the handler untouched, because that is more likely a mistake than a request for a lookup.

The lookup goes through the handler's own getProfileList with a local array of kMaxProfiles entries, the room that function asks for. Walking the dataset records directly would duplicate the enumeration. The cost is that a dataset with more profiles than that makes the lookup fail with the handler's table overflow signal, while a call with an explicit ratio does not depend on the list. The same id may occur under several ratios, and taking the first one would silently pick a byte budget the caller did not ask for, so I throw a CicSignal with ErrorCodeIllegalValue. If the id is not listed, both ratios stay 0 and setProfile decides, which keeps whatever code it gives today for an unknown selection.

The order inside the guard matters. Both markNodeChanged calls stay ahead of the lookup, because the encoder nodes count a change even when the selection fails. Without a dataset, getProfileList throws the same code 6 that setProfile would, so that result stays the same too. An ambiguous id throws before setProfile runs, so the previous selection remains in place.

Take a dataset that lists id 1 once, with ratioFull 2 and ratioLow 1. Today setQuorcoreProfile(1, 0, 0) passes 0/0 to the handler, which probably rejects it as an unknown ratio; with the lookup the handler receives 1, 2, 1 and the call returns 0. setQuorcoreProfile(1, 2, 1) hands over the same three values as before. If id 1 is also listed under a second ratio, setQuorcoreProfile(1, 0, 0) returns 3, while naming either ratio still works. A test should pin down the unique id, the id listed twice, and the missing dataset with both encoder nodes still marked.

@@ -32,6 +32,31 @@
     return dynamic_cast<Node&>(*node);
 }
 
+// Fills in the ratio of a profile that is selected by its id alone. An id that is not listed leaves
+// both values as they are, so that the handler judges the selection; an id that is listed more than
+// once is ambiguous and throws.
+void resolveProfileRatio(const QuorcoreHandler& handler, uint8_t profileId, uint8_t& ratioFull, uint8_t& ratioLow)
+{
+    QuorcoreProfileBasicInfo profiles[QuorcoreHandler::kMaxProfiles];
+    uint8_t count = 0;
+    handler.getProfileList(profiles, count);
+
+    const QuorcoreProfileBasicInfo* match = nullptr;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (profiles[i].id != profileId) {
+            continue;
+        }
+        if (match != nullptr) {
+            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Ambiguous QUORCORE profile ID, a ratio is required.");
+        }
+        match = &profiles[i];
+    }
+    if (match != nullptr) {
+        ratioFull = match->ratioFull;
+        ratioLow = match->ratioLow;
+    }
+}
+
 void recordKernelRequest(const CameraImageCore& core, unsigned nodeId, unsigned fractionBits, unsigned bitWidth)
 {
     auto& node = nodeAs<PipelineNodeWaveletKernels>(core.getNode(nodeId, NodeCategoryQuorcore));
@@ -48,6 +73,11 @@
     return executeGuarded([&] {
         markNodeChanged(kCoreImageEncoderNode);
         markNodeChanged(kDetailDataEncoderNode);
+        // A ratio of 0/0 means that the caller knows only the profile id. The lookup comes after
+        // the marking, so the encoder nodes count a change even when it fails.
+        if (ratioFull == 0 && ratioLow == 0) {
+            resolveProfileRatio(m_quorcoreHandler, profileId, ratioFull, ratioLow);
+        }
         m_quorcoreHandler.setProfile(profileId, ratioFull, ratioLow);
     });
 }
